The toy catcher round tests check what happens when an item is caught, but several other outcomes have no check. These are an item that misses the snowmobile, a gift that lands on the head, a quota that one gift fills only under the double bonus, a gift caught after the bonus has run out, and a round lost through a real hit instead of a health value written by the test. Please cover these cases. The existing tests also repeat the same aiming arithmetic, which should be written once. All present checks must stay.

The catch table, the beehive-on-the-head test and the win test all drop an item from y 300 onto a chosen screen x. Each one reads a box's left edge, adds half a width, calls AddFallingItem with x 0 and then calls SetPlace with the result of ItemXFor. The trunk offset 24.0f appears in two tests and the head offset 15.0f in a third. The cases I want to add need the same steps several more times, so copying them again would make the file worse.

The real need is the missing cases. The table checks the score, gift and life change for items that reach the trunk, and the head test uses a beehive only. Nothing checks that an item that reaches the floor leaves the player record alone. A regression that counted landed gifts, or let an oil can on the floor heal the player, would pass today.

The gift on the head is a similar gap. The existing head test expects a beehive to take 0.1 health, score nothing and start the bees. For a gift the interesting part is different: it must not count toward the quota and must not start the bees. With giftQuota at 1, a gift that was wrongly counted as caught would also win the round, so that quota makes the test sensitive to the mistake.

The win test covers one gift against a quota of 1. It therefore cannot tell a round that compares giftCount with giftQuota from one that ends after any catch. With a quota of 2 the two behaviours separate. One plain gift gives giftCount 1, and the screen must not be held once the catch animation is over. Under the double bonus one gift gives giftCount 2, and the hold must come about half a second after the catch.

The loss test writes -0.01f straight into health and steps once. That pins the threshold well, but it does not show that a hit during play leads to the same end. The beehive case already fixes the cost of a hit at 0.1, so starting from health 0.05f the result is about -0.05, which is below zero. The new test uses exactly that and expects the same LossRecorded answer and the same successor as the existing loss test.

For the shared part I put small helpers on ToyCatcherRoundTest, which is an empty class today. TrunkMiddle and HeadMiddle hold the two offsets together with their explanations, and DropAt does the place-and-aim step. I considered extending ToyCatcherFixture instead, but other act 1 tests probably build on it, and the y 300 drop with these two middles is used by the tests here. Keeping the helpers local avoids touching anything shared.

I keep 24 and 15 as literal offsets and do not derive them from GetWidth. The existing tests depend on those exact positions, and moving the aim by even a few pixels would change what they exercise without a reason. DropAt passes the same arguments as before, so the rewritten tests place each item where they place it now.

The win test also has a capped loop that steps until gHoldScreen is set. The quota test needs it twice, so it becomes FramesUntilHeld. It answers the number of frames it took, or -1 when the hold never comes within 100 frames. For the win test this means a missing win yields -17 in the time check, where the old loop would yield 1700. Both are far outside 500 plus or minus 34, so the check is equally strict.

The old loop tests gHoldScreen before the first Step and the helper tests it after each Step. This differs only if the screen is already held on entry. The win test has just expected gHoldScreen to be false at that point, so the frame count is the same: a hold set during the thirtieth Step gives 30 either way.

In the missed-item test the snowmobile is at x 100 and the items fall at x 500, well clear of its boxes. I start with health 0.5f, because at full health an oil can that still healed would not show if health is capped at 1.0. Take an oil can as an example. Caught in the table at 0.8 health it adds 75 points; missed here it must leave the score at 0 and health at 0.5. The test also asks that the item is seen in the kLanded state before it leaves the actor list, so an item that simply vanishes in the air fails.

That loop reads StateNow only after Contains has confirmed that the item is still in the list. The actor list destroys finished actors, so reading the pointer after the item has gone would be a use after free. The loop is capped at 2000 frames, the same limit FramesUntilGone uses, so an item that never leaves fails the check instead of hanging the run.

For the quota test the values are easy to follow. The first gift gives score 20 and giftCount 1 of 2, and FramesUntilHeld must answer -1. I then set giftCount back to 0 and start the bonus at the current flip time. The second gift brings the score to 40 and giftCount to 2. The win adds 500, as the existing win test establishes with its 520, so the final score is 540. Using one round for both halves makes the bonus the only relevant difference between them.

The existing bonus timer test ends once DoubleBonusActive turns false. I extend it with one caught gift that must count once. The flag alone says that the display state has ended; the extra catch shows that the gift count follows it. The quota there is 100, so the catch cannot end the round. The existing checks at 9996 ms and two frames later are unchanged.

For the gift on the head I assert that health falls below 1.0 and that the head is no longer in kHeadNormal, and I leave the exact cost to the beehive test. The trunk-over-head rule implies that a gift on the head is a hit, but I have no separate check that fixes the gift's cost at 0.1, so I avoid claiming it. The sound counts complete the picture: hithead.wav once and inbox.wav not at all.

@@ -5,8 +5,42 @@
 
 namespace {
 
-// Adds nothing to ToyCatcherFixture; it only gives the tests in this file their own suite name.
-class ToyCatcherRoundTest : public ToyCatcherFixture {};
+// ToyCatcherFixture with the aiming and waiting that the catch, hit and win tests share.
+class ToyCatcherRoundTest : public ToyCatcherFixture {
+protected:
+    // Screen x used as the trunk's middle: 24 pixels right of the trunk box's left edge.
+    float TrunkMiddle() const
+    {
+        return static_cast<float>(mRound->Snowmobile()->TrunkBox().GetPosition().x) + 24.0f;
+    }
+
+    // Screen x of the head's middle: 15 pixels is half the 30-pixel head box width that the layout
+    // test checks.
+    float HeadMiddle() const
+    {
+        return static_cast<float>(mRound->Snowmobile()->HeadBox().GetPosition().x) + 15.0f;
+    }
+
+    // An item that falls from y 300 with its catch point on screen x `middle`.
+    GlTCGift* DropAt(GlTCGift::Kind kind, GlTCGift::Look look, float middle)
+    {
+        GlTCGift* item = AddFallingItem(kind, look, 0.0f, 300.0f);
+        item->SetPlace(ItemXFor(*item, middle), 300.0f, GlTCGift::kFalling);
+        return item;
+    }
+
+    // Runs frames until the round holds the screen for its win; the frames it took, or -1. The
+    // limit of 100 frames is 1.7 s, well past the half second of the catch animation.
+    int FramesUntilHeld(int limit = 100)
+    {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Step();
+            if (gHoldScreen)
+                return frame;
+        }
+        return -1;
+    }
+};
 
 // Counts the round's actors for which the predicate answers true, walking the actor list as it
 // stands after the last stepped frame; an empty list gives 0.
@@ -127,6 +161,13 @@
     EXPECT_TRUE(round.DoubleBonusActive());
     Frames(2);
     EXPECT_FALSE(round.DoubleBonusActive());
+    // With the bonus over, a caught gift counts once again.
+    round.Snowmobile()->SetX(300.0f);
+    CurrentPlayer().giftQuota = 100;
+    Step();
+    GlTCGift* item = DropAt(GlTCGift::kGift, GlTCGift::kLookGift1, TrunkMiddle());
+    ASSERT_GT(FramesUntilGone(item), 0);
+    EXPECT_EQ(CurrentPlayer().giftCount, 1);
 }
 
 TEST_F(ToyCatcherRoundTest, CatchTableScoresAndSounds)
@@ -139,9 +180,8 @@
     player.giftQuota = 100;
     player.health = 0.8f;
     Step();
-    // 24 pixels right of the trunk box's left edge is used as the trunk's middle; each item is
-    // aimed at it through ItemXFor.
-    const float trunkMiddle = static_cast<float>(snowmobile.TrunkBox().GetPosition().x) + 24.0f;
+    // No key is held, so the snowmobile stands still and one reading serves every row.
+    const float trunkMiddle = TrunkMiddle();
 
     struct Case {
         GlTCGift::Kind kind;
@@ -164,8 +204,7 @@
     for (const Case& c : cases) {
         // A copy taken before each catch, so each row checks only the change its own catch made.
         const PlayerRecord before = player;
-        GlTCGift* item = AddFallingItem(c.kind, c.look, 0.0f, 300.0f);
-        item->SetPlace(ItemXFor(*item, trunkMiddle), 300.0f, GlTCGift::kFalling);
+        GlTCGift* item = DropAt(c.kind, c.look, trunkMiddle);
         // ASSERT ends the whole test if the item never leaves, instead of checking deltas from a
         // catch that did not happen.
         ASSERT_GT(FramesUntilGone(item), 0);
@@ -186,16 +225,57 @@
     EXPECT_GT(player.health, 1.0f - 0.05f * (40 * 0.017f + 1.0f) - 0.001f);
 }
 
+TEST_F(ToyCatcherRoundTest, MissedItemsLandAndChangeNothing)
+{
+    GlToyCatcher& round = StartQuietRound();
+    GlSnowmobile& snowmobile = *round.Snowmobile();
+    snowmobile.SetX(100.0f);
+    PlayerRecord& player = CurrentPlayer();
+    // Below full health, so an oil can that healed from the floor would show.
+    player.health = 0.5f;
+    Step();
+    const PlayerRecord before = player;
+
+    struct Case {
+        GlTCGift::Kind kind;
+        GlTCGift::Look look;
+    };
+    const Case cases[] = {
+        {GlTCGift::kGift, GlTCGift::kLookGift1},
+        {GlTCGift::kOilCan, GlTCGift::kLookOilCan},
+        {GlTCGift::kExtraLife, GlTCGift::kLookExtraLife},
+        {GlTCGift::kDoubleBonus, GlTCGift::kLookDoubleBonus},
+        {GlTCGift::kBeehive, GlTCGift::kLookBeehive},
+    };
+    for (const Case& c : cases) {
+        // 400 pixels right of the snowmobile's x, clear of both its boxes.
+        GlTCGift* item = DropAt(c.kind, c.look, 500.0f);
+        bool landed = false;
+        // The item is read only while the list still holds it; a finished actor is destroyed.
+        for (int frame = 0; frame < 2000 && Contains(item); ++frame) {
+            landed = landed || item->StateNow() == GlTCGift::kLanded;
+            Step();
+        }
+        EXPECT_TRUE(landed) << "kind " << c.kind;
+        ASSERT_FALSE(Contains(item)) << "kind " << c.kind;
+        EXPECT_EQ(player.score, before.score) << "kind " << c.kind;
+        EXPECT_EQ(player.giftCount, before.giftCount) << "kind " << c.kind;
+        EXPECT_EQ(player.lives, before.lives) << "kind " << c.kind;
+        EXPECT_FLOAT_EQ(player.health, 0.5f) << "kind " << c.kind;
+    }
+    EXPECT_FALSE(round.DoubleBonusActive());
+    EXPECT_FALSE(snowmobile.Bees());
+    EXPECT_EQ(HeardCount("inbox.wav"), 0);
+    EXPECT_EQ(HeardCount("hithead.wav"), 0);
+}
+
 TEST_F(ToyCatcherRoundTest, ItemOnTheHeadHurtsAndShakesItShortly)
 {
     GlToyCatcher& round = StartQuietRound();
     GlSnowmobile& snowmobile = *round.Snowmobile();
     snowmobile.SetX(200.0f);
     Step();
-    // 15 pixels is half the 30-pixel head box width that the layout test checks.
-    const float headMiddle = static_cast<float>(snowmobile.HeadBox().GetPosition().x) + 15.0f;
-    GlTCGift* item = AddFallingItem(GlTCGift::kBeehive, GlTCGift::kLookBeehive, 0.0f, 300.0f);
-    item->SetPlace(ItemXFor(*item, headMiddle), 300.0f, GlTCGift::kFalling);
+    GlTCGift* item = DropAt(GlTCGift::kBeehive, GlTCGift::kLookBeehive, HeadMiddle());
     ASSERT_GT(FramesUntilGone(item), 0);
     // A beehive on the head takes 0.1 health, scores nothing and starts the bees.
     EXPECT_FLOAT_EQ(CurrentPlayer().health, 0.9f);
@@ -216,6 +296,26 @@
     EXPECT_NEAR(CurrentPlayer().health, 0.9f - 0.25f, 0.002f);
 }
 
+TEST_F(ToyCatcherRoundTest, GiftOnTheHeadIsAHitNotACatch)
+{
+    GlToyCatcher& round = StartQuietRound();
+    GlSnowmobile& snowmobile = *round.Snowmobile();
+    snowmobile.SetX(200.0f);
+    // A single counted gift would win the round, so a hit taken for a catch cannot go unseen.
+    CurrentPlayer().giftQuota = 1;
+    Step();
+    GlTCGift* item = DropAt(GlTCGift::kGift, GlTCGift::kLookGift3, HeadMiddle());
+    ASSERT_GT(FramesUntilGone(item), 0);
+    EXPECT_EQ(CurrentPlayer().giftCount, 0);
+    EXPECT_EQ(CurrentPlayer().score, 0);
+    EXPECT_LT(CurrentPlayer().health, 1.0f);
+    EXPECT_NE(snowmobile.HeadStateNow(), GlSnowmobile::kHeadNormal);
+    EXPECT_FALSE(snowmobile.Bees());
+    EXPECT_EQ(HeardCount("hithead.wav"), 1);
+    EXPECT_EQ(HeardCount("inbox.wav"), 0);
+    EXPECT_EQ(FramesUntilHeld(), -1);
+}
+
 TEST_F(ToyCatcherRoundTest, TrunkWinsOverHeadInTheSameFrame)
 {
     GlToyCatcher& round = StartQuietRound();
@@ -251,9 +351,7 @@
     snowmobile.SetX(300.0f);
     CurrentPlayer().giftQuota = 1;
     Step();
-    const float trunkMiddle = static_cast<float>(snowmobile.TrunkBox().GetPosition().x) + 24.0f;
-    GlTCGift* item = AddFallingItem(GlTCGift::kGift, GlTCGift::kLookGift5, 0.0f, 300.0f);
-    item->SetPlace(ItemXFor(*item, trunkMiddle), 300.0f, GlTCGift::kFalling);
+    GlTCGift* item = DropAt(GlTCGift::kGift, GlTCGift::kLookGift5, TrunkMiddle());
     ASSERT_GT(FramesUntilGone(item), 0);
     EXPECT_EQ(CurrentPlayer().giftCount, 1);
     EXPECT_EQ(CurrentPlayer().score, 20);
@@ -262,13 +360,7 @@
     EXPECT_FALSE(gHoldScreen);
     EXPECT_EQ(Successor(), "");
     // Six ticks at 12 a second: half a second after the catch.
-    int frames = 0;
-    // Capped at 100 frames (1.7 s), so a win that never comes fails the checks below instead of
-    // looping forever.
-    while (!gHoldScreen && frames < 100) {
-        Step();
-        ++frames;
-    }
+    const int frames = FramesUntilHeld();
     // Six ticks at 12 a second are 500 ms; 34 ms allows two frames either way.
     EXPECT_NEAR(frames * 17, 500, 34);
     // 520 is 20 for the gift plus 500 for the win.
@@ -283,6 +375,33 @@
     }
 }
 
+TEST_F(ToyCatcherRoundTest, OneGiftFillsAQuotaOfTwoOnlyUnderTheDoubleBonus)
+{
+    GlToyCatcher& round = StartQuietRound();
+    round.Snowmobile()->SetX(300.0f);
+    PlayerRecord& player = CurrentPlayer();
+    player.giftQuota = 2;
+    Step();
+    // A plain gift is one of two: its catch animation ends without a win.
+    GlTCGift* plain = DropAt(GlTCGift::kGift, GlTCGift::kLookGift1, TrunkMiddle());
+    ASSERT_GT(FramesUntilGone(plain), 0);
+    EXPECT_EQ(player.giftCount, 1);
+    EXPECT_EQ(FramesUntilHeld(), -1);
+    EXPECT_EQ(Successor(), "");
+
+    // The same catch from a count of zero, now with the bonus running.
+    player.giftCount = 0;
+    uint32_t now = 0;
+    lrGetFlipTime(&now);
+    round.StartDoubleBonus(now);
+    GlTCGift* doubled = DropAt(GlTCGift::kGift, GlTCGift::kLookGift1, TrunkMiddle());
+    ASSERT_GT(FramesUntilGone(doubled), 0);
+    EXPECT_EQ(player.giftCount, 2);
+    EXPECT_NEAR(FramesUntilHeld() * 17, 500, 34);
+    // 20 for each of the two gifts plus 500 for the win.
+    EXPECT_EQ(player.score, 540);
+}
+
 TEST_F(ToyCatcherRoundTest, LostOnlyBelowZeroHealth)
 {
     GlToyCatcher& round = StartQuietRound();
@@ -292,6 +411,23 @@
     EXPECT_FALSE(round.LossRecorded());
     EXPECT_EQ(Successor(), "");
     CurrentPlayer().health = -0.01f;
+    Step();
+    EXPECT_TRUE(round.LossRecorded());
+    EXPECT_EQ(Successor(), NameIfBuilt("GlCutFail1"));
+}
+
+TEST_F(ToyCatcherRoundTest, HeadHitThatTakesTheLastHealthLosesTheRound)
+{
+    GlToyCatcher& round = StartQuietRound();
+    round.Snowmobile()->SetX(200.0f);
+    // Less than the 0.1 that a beehive on the head takes.
+    CurrentPlayer().health = 0.05f;
+    Step();
+    EXPECT_FALSE(round.LossRecorded());
+    GlTCGift* item = DropAt(GlTCGift::kBeehive, GlTCGift::kLookBeehive, HeadMiddle());
+    ASSERT_GT(FramesUntilGone(item), 0);
+    EXPECT_LT(CurrentPlayer().health, 0.0f);
+    // One more frame, so the check holds whether health is looked at before or after the actors run.
     Step();
     EXPECT_TRUE(round.LossRecorded());
     EXPECT_EQ(Successor(), NameIfBuilt("GlCutFail1"));
